GSQrunEvents swaps only ip, wait and loopCount around an event script. The task's call stack and loop mark stay shared with its main script. When an event script ends its turn inside a subroutine, the main script resumes with the wrong call depth and may return into event code.

Event scripts should have a call stack and loop mark of their own, kept between frames, with the main script's left untouched. A newly set event address should start outside any subroutine. An event pass started during a task's event turn should skip that task, not run its main script.

A task here carries two scripts: the main one at ip, and an event script at eventIp that GSQrunEvents runs once per pass. The record has one spare word each for the event script's address, wait and loop count. The pass swaps those three pairs in, calls GSQrun, and swaps them back if the task is still the same one. Everything else in the record is simply shared for the length of the event turn.

Three shared fields matter for control flow: callDepth, callStack and loopMark. They belong to whichever script is running, just as ip does, yet the present swaps leave them alone. While each event script finishes its subroutines within one turn, the sharing does little harm. It goes wrong when a turn ends at a yield inside a subroutine, because the raised depth and the pushed return address then stay in the record for the main script.

Take a main script that yielded inside a subroutine, with callDepth 1 and 0x40001000 in callStack[0]. Its event script calls a routine and yields there. Assuming the call instruction pushes at callDepth and then increments it, which is probably how it works, callStack[1] becomes 0x40002008 and callDepth becomes 2. The present code swaps ip, wait and loopCount back and leaves the depth at 2. The next return of the main script would then take 0x40002008 and continue in event code.

With separate state, the event script starts that same turn at depth 0 and pushes 0x40002008 into callStack[0]. At the end of the turn, depth 1 and that address are stored away for the event script. The record gets back callDepth 1 with 0x40001000 in callStack[0], exactly what the main script left. On the next pass the event script finds its own depth 1 again and can return to 0x40002008.

loopMark has the same fault in a smaller form. loopCount is already swapped with eventLoopCount, so an event script has its own counter but still writes the main script's mark. A count and a mark from different scripts make no sense together, so I treat the mark as part of the same state as the call stack.

The simplest alternative is to save the main script's stack before GSQrun and restore it afterwards, with nothing kept for the event script. That protects the main script but breaks an event script that yields inside a subroutine, since its return address would be lost by the next pass. Forcing depth 0 on each event turn fails for the same reason. The event script's state has to survive between passes.

The record is the obvious home for it, but scripts address ActTask by byte offset and its size is fixed at 468 bytes, so I don't want to claim any bytes in it. I keep the state beside the pool instead, in a vector with one EventPlace per pool record, indexed from the record's script address. Each entry carries the ACTserial of the task it belongs to. If the serial differs, a new task has taken the record, and the entry is reset before use.

An entry also has to notice that the event script itself has been replaced. Some instruction can store a new address in eventIp while the old script was stopped at depth 2, and the new script must not inherit those two levels. So each entry remembers the address where the event script stopped. If eventIp no longer matches, the call stack and mark start empty. A pass that finds eventIp at 0 drops the entry as well, so a script that was stopped for a pass and later set to the same address also starts clean.

One case remains ambiguous: eventIp rewritten between two passes with exactly the address where the script had stopped. That looks the same as an event script that simply has not moved on, and I treat it as a continuation. An entry address is unlikely to coincide with a stop inside a subroutine, so I accept this.

Nested passes need care. If an instruction of an event script runs a whole logic frame, a second GSQrunEvents reaches the same task while eventIp holds the main script's address. The present code would swap again and run the main script as if it were the event script. With remembered state this would also overwrite the entry in use. I therefore keep a chain of the event turns under way and skip a task that is already in one, comparing the serial so that a new task in a reused record is not skipped by mistake. Other tasks in the nested pass run as before.

I put the exchange into a scope object, EventTurn. Its constructor brings the event script's words and flow state in, and its destructor puts the main script's back. The file already uses this pattern for RunDepth. It matters here because the program exit hook may throw in tests, and a handler that ends the program that way would otherwise leave the two scripts exchanged and the chain pointing at a dead stack frame. The destructor looks the entry up again rather than holding a reference, since the vector may have been cleared during the turn.

The ended-task rule stays as it is. If the serial has changed when GSQrun returns, nothing is written to the record, because it may already belong to another task. The chain is unwound before that check, so it is restored in either case. gsqYield is still set to 0 after each event turn.

The table must not outlive what it describes. GSQstart resets the pool through ACTinit, so it clears the table right after. GSQfreeBanks clears it too, because the remembered return addresses mostly point into the banks being released. Whether serials can repeat after a bare ACTinit still has to be checked. Even if they do, an old entry is only used when the address matches too.

A test should put a main script at depth 1, let its event script yield inside a subroutine, and check that callDepth, callStack and loopMark of the record are unchanged after the pass. A second pass should show the event script returning to its own caller. Further cases are a new eventIp set while the old script was inside a subroutine, an event script that deletes its task, and a handler that calls GSQrunEvents during an event turn. Event scripts without subroutines or a loop mark should give the same results as today when the main script is also at depth 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/mth.h"
 #include "engine/ovl.h"
@@ -26,6 +27,27 @@
 
 GsqBuild gsqBuild = GSQ_BUILD_KYR;
 int gsqNesting;
+
+// Where a script stands in its subroutines and its loop. A task's record holds this
+// once, for the script its ip is in; the event script's is kept here between passes.
+struct FlowState {
+  uint32_t loopMark = 0;
+  int32_t callDepth = 0;
+  uint32_t callStack[sizeof(ActTask::callStack) / sizeof(uint32_t)] = {};
+};
+static_assert(sizeof(FlowState::callStack) == sizeof(ActTask::callStack));
+
+// The event script of one pool record as its last turn left it. Scripts address the
+// record by byte offset, so this stands beside the pool and not in it.
+struct EventPlace {
+  uint32_t serial = 0;  // the life of the record it belongs to, 0 for none
+  uint32_t ip = 0;      // where the event script stopped
+  FlowState flow;
+};
+std::vector<EventPlace> gsqEventPlaces;  // by record index, sized on first use
+
+struct EventTurn;
+EventTurn* gsqEventTurn;  // the innermost event turn under way, null for none
 
 // A turn that runs this many instructions without yielding is a script stuck in a
 // loop of jumps: it is ended so the frame goes on. Runs nested in a turn (calls, list
@@ -43,6 +65,19 @@
 // counted loop does so once); more often than this it is stuck.
 constexpr int kSameIpLimit = 4;
 
+FlowState getFlow(const ActTask* task) {
+  FlowState f;
+  f.loopMark = task->loopMark;
+  f.callDepth = task->callDepth;
+  std::memcpy(f.callStack, task->callStack, sizeof f.callStack);
+  return f;
+}
+void setFlow(ActTask* task, const FlowState& f) {
+  task->loopMark = f.loopMark;
+  task->callDepth = f.callDepth;
+  std::memcpy(task->callStack, f.callStack, sizeof f.callStack);
+}
+
 int32_t* varStore(uint32_t* count) {
   if (gsqBuild == GSQ_BUILD_FERNEL) {
     *count = 4096;
@@ -58,6 +93,27 @@
   }
   *count = GSQ_FLAGS;
   return gsqFlags;
+}
+
+// Index of a task's record in the pool.
+size_t eventIndex(const ActTask* task) {
+  return (ACTaddr(task) - SPC_TASK_BASE) / sizeof(ActTask);
+}
+// The place kept for a live task; an empty one when the record held another task before.
+EventPlace& eventPlace(const ActTask* task) {
+  uint32_t pool = ACTbuild().poolSize;
+  if (gsqEventPlaces.size() != pool) gsqEventPlaces.assign(pool, EventPlace{});
+  EventPlace& e = gsqEventPlaces[eventIndex(task)];
+  uint32_t serial = ACTserial(task);
+  if (e.serial != serial) {
+    e = EventPlace{};
+    e.serial = serial;
+  }
+  return e;
+}
+void dropEventPlace(const ActTask* task) {
+  size_t i = eventIndex(task);
+  if (i < gsqEventPlaces.size()) gsqEventPlaces[i] = EventPlace{};
 }
 
 GsqHandler lookup(uint8_t group, uint8_t sub) {
@@ -65,6 +121,52 @@
   if (g.single) return g.single;
   if (!g.table || sub >= g.count) return nullptr;
   return g.table[sub];
+}
+
+// One turn of a task's event script: while it stands, the record holds the event
+// script's words and flow state; at its end the main script's are put back and the
+// event script's are kept for its next turn.
+struct EventTurn {
+  ActTask* task;
+  uint32_t serial;
+  FlowState mainFlow;
+  EventTurn* outer;
+
+  explicit EventTurn(ActTask* t)
+      : task(t), serial(ACTserial(t)), mainFlow(getFlow(t)), outer(gsqEventTurn) {
+    EventPlace& e = eventPlace(task);
+    // A script set since the last turn starts outside every subroutine.
+    if (e.ip != task->eventIp) e.flow = FlowState{};
+    swapWords();
+    setFlow(task, e.flow);
+    gsqEventTurn = this;
+  }
+  ~EventTurn() {
+    gsqEventTurn = outer;
+    if (ACTserial(task) != serial) return;  // ended, perhaps already reused
+    // Looked up again: the table may have been cleared during the turn.
+    EventPlace& e = eventPlace(task);
+    e.ip = task->ip;
+    e.flow = getFlow(task);
+    swapWords();
+    setFlow(task, mainFlow);
+  }
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+  // The words that the record has room for twice.
+  void swapWords() {
+    std::swap(task->ip, task->eventIp);
+    std::swap(task->wait, task->eventWait);
+    std::swap(task->loopCount, task->eventLoopCount);
+  }
+};
+
+// True while the task is inside its event turn: its eventIp is then the main script's.
+bool inEventTurn(const ActTask* task) {
+  for (const EventTurn* e = gsqEventTurn; e; e = e->outer)
+    if (e->task == task && e->serial == ACTserial(task)) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,6 +259,8 @@
   return r;
 }
 
+// An instruction of an event script may run a pass of its own; the tasks whose event
+// turns are still under way are passed over in it.
 void GSQrunEvents() {
   const ActBuild& b = ACTbuild();
   if (b.recordSize != sizeof(ActTask)) return;
@@ -164,17 +268,18 @@
     if (ACTlistFlags(int(l)) & ACT_PAUSE) continue;
     int w = ACTwalkBegin(int(l));
     while (auto* t = static_cast<ActTask*>(ACTwalkNext(w))) {
-      if (!(t->flags & ACT_EVENT) || (t->flags & ACT_PAUSE) || !t->eventIp) continue;
-      std::swap(t->ip, t->eventIp);
-      std::swap(t->wait, t->eventWait);
-      std::swap(t->loopCount, t->eventLoopCount);
-      uint32_t serial = ACTserial(t);
-      GSQrun(t);
+      if (inEventTurn(t)) continue;
+      if (!t->eventIp) {
+        // Stopped: the next event script starts afresh, even at the same address.
+        dropEventPlace(t);
+        continue;
+      }
+      if (!(t->flags & ACT_EVENT) || (t->flags & ACT_PAUSE)) continue;
+      {
+        EventTurn turn(t);
+        GSQrun(t);
+      }
       gsqYield = 0;
-      if (ACTserial(t) != serial) continue;  // ended, perhaps already reused
-      std::swap(t->ip, t->eventIp);
-      std::swap(t->wait, t->eventWait);
-      std::swap(t->loopCount, t->eventLoopCount);
     }
     ACTwalkEnd(w);
   }
@@ -195,12 +300,16 @@
   return ovlBankTable[bank].committed + 16;
 }
 
-void GSQfreeBanks() { OVLterm(ovlBankTable); }
+void GSQfreeBanks() {
+  gsqEventPlaces.clear();  // their return addresses point into the banks
+  OVLterm(ovlBankTable);
+}
 
 int GSQstart(const char* path, int bank, int entry) {
   OVLinit(ovlBankTable);
   MTHrandomize();
   ACTinit();
+  gsqEventPlaces.clear();  // the tasks they belonged to are gone
   uint32_t entries = 0;
   if (!GSQloadBank(path, &entries, bank)) return 0;
   ActTask* t = ACTcreate(&GSQrun, 0);
